The record statistics test only compares the SQL figures with those of `CollectStatistics`, on histories of 40 and 3000 random games. A mistake that both share goes unnoticed, and no history is chosen to land where the chart changes from one point per total to one point per run of games. Please also check histories whose figures are known in advance. One should cover the totals, means and spread, with unfinished games left out. Another should cover the chart's points at exactly `STATS_COLUMNS` finished games and at one more. The random comparison must stay as strict as it is.

`ExpectSame` reads the rows with `StatsRows`, counts them with `CollectStatistics`, reads the same statistics with `ReadStatistics`, and compares the two results. That is a good test of agreement between the SQL and the seat-by-seat rules. It says nothing about whether the figures they agree on are right, because neither side is ever held against a number that the test knows by itself.

The second weakness is the size of the histories. The loop runs over 40 and 3000 games, and `STATS_COLUMNS` is 600. With 40 games the chart always shows single totals, and with 3000 random games, most of them probably finished, it is deep in the range where each point stands for a run. The check that `stretch` is 0 exactly when `numbered` is at most `STATS_COLUMNS` is correct, but neither size aims at the value where that condition flips.

A concrete case shows what can slip through. `StatsStretch(600)` gives 0 today, and `StatsStretch(601)` gives (601 + 599) / 600, which is 2. If the comparison became a strict one, 600 games would give a stretch of 1. If the rounding up were lost, 601 games would also give 1, and the chart would have 601 points. The histories of 40 and 3000 games are poor at catching the first mistake, since it only matters at exactly 600.

I therefore want a history that the test can compute on its own. Game number n ends at `KnownEnd(n)`, one minute after the game before it, and has the total `KnownTotal(n)`, which is 2000 + n. Every game has one seat held by the same person. With those two formulas every expected figure is simple arithmetic, and a wrong order of the games shows up at once because the totals rise steadily.

The ids deserve some care. If they rose with the end times, numbering by id and numbering by end time would give the same answer, and the test could not tell them apart. I give game n the id 10000 - n, so the order of the ids is the reverse of the order in which the games end. The header says the games are numbered in the order they ended, so that is what the expectation pins down.

One alternative is to add 600 and 601 to the sizes in the random loop. That does not work, because `AddGames` writes abandoned and open games as well, so the number of finished ones is not the number asked for. It would also draw more values from the shared generator, and the checks that follow in the loop depend on what it happens to produce. I leave the seed, the two sizes and the order of the draws alone, so the random histories stay the same.

For the chart I build the complete list of expected points in `KnownPoints(games, run)` and compare it with `stats.points` in one step. `TStatsPoint` has a defaulted `operator==`, and `ExpectSame` already compares vectors of points this way. Checking only the number of points would miss a wrong sum, a wrong last number or a wrong time in the middle of the chart.

At 600 games, `KnownPoints(600, 1)` holds 600 points with one total each, and `stretch` must be 0. After one more game, `stretch` must be 2 and there must be 301 points. The first point covers games 1 and 2 with the sum 4003. The last one has column 300, covers game 601 alone and has the sum 2601. That incomplete last run is the edge case I care about most, because a last number derived from the run length alone would say 602.

The summary figures get a history of 25 games. Their sum is 50325, the best total is 2025, and the last ten totals, 2016 to 2025, have the mean 2020.5. In steps of `STATS_SPREAD_STEP`, which is 10, the spread has 9 totals in step 200, 10 in step 201 and 6 in step 202. The first moving mean is the first total, 2001, and the last one must equal the mean of the last ten totals.

The same test adds game 26 as abandoned and game 27 as open. Both have higher totals than any finished game, and game 26 also ends later. If either were counted, the best total would become 2026 or 2027, and the number of games would no longer be 25. An open game has no end time, so it is written with NULL there.

I keep away from expectations that the headers do not settle. The known games are all played alone, so I assert the kind, the games, the sum, the best and the bonuses, but not wins or losses. Each game writes the same value for all four bonuses, so the test does not depend on the order of those columns in the `players` table. The agreement check in `ExpectSame` still compares wins and losses as before.

Three tests now need a folder, a record and a second SQLite connection, so that setup moves into a small `TScratchRecord`. Its `Open` keeps the three existing assertions on the folder, the record and `sqlite3_open`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test. Its destructor closes the connection. Today `sqlite3_close` stands at the end of the loop body, so a fatal assertion before it leaves the connection open. The loop gets a folder of its own for each size, which makes the file name built from the size unnecessary.

`ExpectSame` should hand back the statistics it has read, because each test goes on to examine them. It contains fatal assertions and so has to return void, which means an output parameter. It resets that parameter before reading, since the new test with 600 and 601 games passes the same object twice. The separate `ReadStatistics` call in the random test then becomes redundant, because the asserted one in `ExpectSame` fills `stats`. If `ExpectSame` stops early, the existing `ASSERT_GT(stats.games, 0)` still stands before the later checks.

I also add one small check to `ExpectSame`: the moving mean has as many values as the chart has points. Comparing `MovingMean(got)` with `MovingMean(want)` cannot show that, because the same function produces both sides. Since it sits in the shared helper, it applies to the random histories as well as to the known ones. Nothing outside the test has to change, and the new expectations rest on what the headers document.

@@ -1,17 +1,39 @@
 // The statistics that SQL computes over the record against the rules counted seat by seat over
 // every row (CollectStatistics), on records of random games: short and long histories, ties,
-// missing totals, every kind of game, and seats that only another program would write.
+// missing totals, every kind of game, and seats that only another program would write. Histories
+// known in advance hold both against figures worked out here, also where the chart turns from a
+// point for each total to one for each run of games.
 
 #include "store/recorddb.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <set>
 #include <sqlite3.h>
 
 namespace
 {
+// An empty record in a folder of its own, and a second connection that writes its rows.
+struct TScratchRecord {
+  QTemporaryDir dir;
+  std::unique_ptr<TRecordDb> record;
+  sqlite3* db = nullptr;
+
+  ~TScratchRecord() { sqlite3_close(db); }
+  void Open()
+  {
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = (dir.path() + "/record.db").toStdString();
+    TRecordProblem problem;
+    record = TRecordDb::Open(path, 1000, problem);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  }
+};
+
 // Adds random games: finished, abandoned and open, of one, two and (with odd) three seats.
 void AddGames(sqlite3* db, std::mt19937_64& random, int games, bool odd)
 {
@@ -48,12 +70,64 @@
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-void ExpectSame(TRecordDb& record)
+// The known history: game n (from 1) ends a minute after the one before, with this total.
+int64_t KnownEnd(int n)
+{
+  return 1700000000000 + int64_t(n) * 60000;
+}
+int KnownTotal(int n)
+{
+  return 2000 + n;
+}
+
+// Adds the games first to last of the known history, one person alone at each. Their ids fall
+// while their ends rise, so that only the ends can number them.
+void AddKnownGames(sqlite3* db, int first, int last, TGameEnd end)
+{
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  for (int n = first; n <= last; ++n) {
+    const long long id = 10000 - n, ended = KnownEnd(n);
+    char sql[200];
+    std::snprintf(sql, sizeof sql,
+                  "INSERT INTO games(id, started, ended, state) VALUES(%lld, %lld, %s, %d)", id,
+                  ended - 60000, end == TGameEnd::Open ? "NULL" : std::to_string(ended).c_str(),
+                  int(end));
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    std::snprintf(sql, sizeof sql,
+                  "INSERT INTO players VALUES(%lld, 0, 'Spieler', 0, '', %d, 1, 1, 1, 1)", id,
+                  KnownTotal(n));
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  }
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// The chart of the known history's first games, with run games to a point.
+std::vector<TStatsPoint> KnownPoints(int games, int run)
+{
+  std::vector<TStatsPoint> points;
+  for (int first = 1; first <= games; first += run) {
+    TStatsPoint point;
+    point.column = int(points.size());
+    point.number = first;
+    point.lastNumber = std::min(first + run - 1, games);
+    point.at = KnownEnd(first);
+    point.lastAt = KnownEnd(point.lastNumber);
+    for (int n = first; n <= point.lastNumber; ++n) {
+      ++point.games;
+      point.sum += KnownTotal(n);
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
+// Compares the two ways of counting; got receives the figures that SQL computed.
+void ExpectSame(TRecordDb& record, TStatistics& got)
 {
   std::vector<TStatsRow> rows;
   ASSERT_TRUE(record.StatsRows(rows));
   const TStatistics want = CollectStatistics(rows);
-  TStatistics got;
+  got = TStatistics();
   ASSERT_TRUE(record.ReadStatistics(got));
   ASSERT_EQ(got.lines.size(), want.lines.size());
   for (size_t i = 0; i < want.lines.size(); ++i) {
@@ -79,29 +153,23 @@
   EXPECT_EQ(got.spread, want.spread);
   EXPECT_EQ(got.points, want.points);
   EXPECT_EQ(MovingMean(got), MovingMean(want));
+  EXPECT_EQ(MovingMean(got).size(), got.points.size());
 }
 } // namespace
 
 TEST(RecordStatistics, SqlFiguresAreThoseCountedSeatBySeat)
 {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
   std::mt19937_64 random(2024);
   for (const int games : {40, 3000}) {
     SCOPED_TRACE(games);
-    const std::string path = (dir.path() + "/" + QString::number(games) + ".db").toStdString();
-    TRecordProblem problem;
-    auto record = TRecordDb::Open(path, 1000, problem);
-    ASSERT_TRUE(record);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    AddGames(db, random, games, false);
+    TScratchRecord scratch;
+    ASSERT_NO_FATAL_FAILURE(scratch.Open());
+    AddGames(scratch.db, random, games, false);
+    TStatistics stats;
     {
       SCOPED_TRACE("two seats at most");
-      ExpectSame(*record);
-    }
-    TStatistics stats;
-    ASSERT_TRUE(record->ReadStatistics(stats));
+      ExpectSame(*scratch.record, stats);
+    }
     // A short history shows every total, a long one a point for each run of games.
     ASSERT_GT(stats.games, 0);
     EXPECT_EQ(stats.stretch == 0, stats.numbered <= STATS_COLUMNS);
@@ -128,8 +196,63 @@
       EXPECT_GE(stats.lines.size(), size_t(3 * GAME_KINDS));
     }
     // Three seats at one game, as only another program writes them, are counted all the same.
-    AddGames(db, random, games / 10, true);
-    ExpectSame(*record);
-    sqlite3_close(db);
-  }
-}
+    AddGames(scratch.db, random, games / 10, true);
+    ExpectSame(*scratch.record, stats);
+  }
+}
+
+TEST(RecordStatistics, KnownHistoryHasItsFigures)
+{
+  TScratchRecord scratch;
+  ASSERT_NO_FATAL_FAILURE(scratch.Open());
+  constexpr int games = 25;
+  AddKnownGames(scratch.db, 1, games, TGameEnd::Finished);
+  // Games not finished count nowhere, though their totals are higher.
+  AddKnownGames(scratch.db, games + 1, games + 1, TGameEnd::Abandoned);
+  AddKnownGames(scratch.db, games + 2, games + 2, TGameEnd::Open);
+  TStatistics stats;
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(*scratch.record, stats));
+
+  ASSERT_EQ(stats.lines.size(), size_t(1));
+  const TStatsLine& line = stats.lines.front();
+  EXPECT_EQ(line.name, "Spieler");
+  EXPECT_EQ(line.kind, TGameKind::Alone);
+  EXPECT_EQ(line.games, games);
+  EXPECT_EQ(line.sum, 50325);
+  EXPECT_EQ(line.best, 2025);
+  EXPECT_EQ(line.bonus, (TBonusCounts{games, games, games, games}));
+
+  EXPECT_EQ(stats.games, games);
+  EXPECT_EQ(stats.numbered, games);
+  EXPECT_EQ(stats.sum, 50325);
+  EXPECT_EQ(stats.best, 2025);
+  EXPECT_EQ(stats.first, KnownEnd(1));
+  EXPECT_EQ(stats.last, KnownEnd(games));
+  EXPECT_DOUBLE_EQ(stats.recent, 2020.5); // of 2016 to 2025
+  EXPECT_EQ(stats.spread[size_t(KindIndex(TGameKind::Alone))],
+            (TStatsSpread{{200, 9}, {201, 10}, {202, 6}}));
+  EXPECT_EQ(stats.points, KnownPoints(games, 1));
+  const std::vector<double> means = MovingMean(stats);
+  ASSERT_EQ(means.size(), size_t(games));
+  EXPECT_DOUBLE_EQ(means.front(), 2001.0);
+  EXPECT_DOUBLE_EQ(means.back(), stats.recent);
+}
+
+TEST(RecordStatistics, ChartTurnsToRunsOneGamePastItsColumns)
+{
+  TScratchRecord scratch;
+  ASSERT_NO_FATAL_FAILURE(scratch.Open());
+  TStatistics stats;
+  AddKnownGames(scratch.db, 1, STATS_COLUMNS, TGameEnd::Finished);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(*scratch.record, stats));
+  EXPECT_EQ(stats.numbered, STATS_COLUMNS);
+  EXPECT_EQ(stats.stretch, 0);
+  EXPECT_EQ(stats.points, KnownPoints(STATS_COLUMNS, 1));
+
+  // One more game: two to a point, and the last point has the odd one alone.
+  AddKnownGames(scratch.db, STATS_COLUMNS + 1, STATS_COLUMNS + 1, TGameEnd::Finished);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(*scratch.record, stats));
+  EXPECT_EQ(stats.numbered, STATS_COLUMNS + 1);
+  EXPECT_EQ(stats.stretch, 2);
+  EXPECT_EQ(stats.points, KnownPoints(STATS_COLUMNS + 1, 2));
+}
